The text can be saved while it is still being edited, and saving goes through `MemoBuffer::Bytes()`, which moves the gap and shares the storage with its result. The table of single edits, the large insertions and the random run do not cover this: they call `Bytes()` only after the last edit, or not at all. Please let these three tests also save between edits, both with the saved text released before the next edit and with it still held. Held text must stay as it was, and the existing runs without such saves must remain.

`Bytes()` is the one read in `MemoBuffer` that has an effect on the buffer. Its header says that the gap moves to the end, that the result shares the storage, and that the next edit copies the storage only while the result is still held. So an edit that follows a save starts from a different internal state than an edit that follows another edit. It also has to behave correctly in two situations: with the buffer as sole owner of the storage, and with a second owner alive.

The three tests that do most of the editing hardly reach that state. In `edits()`, `Bytes()` is compared with `expected` after both `Remove()` and `Insert()` have run, and the buffer is then only read through `At()`. The random test says in a comment that `Bytes()` is left until after the loop. The large insertions go from one `Insert()` to the next and finish with `Size()` and `Equals()`, with no save between them.

Two kinds of mistake could therefore pass these tests. One is an edit that works with a gap position that was right before the save and is wrong after it. The other is an edit that writes into storage the saved array still refers to. The second is the nastier one, because the buffer itself would look correct and only the text handed out for saving would be damaged.

I want saving to be an option of the existing tests rather than a separate test with its own edits. The rows, positions and expectations are already there, and what is missing is the state in which the edit starts. An enum with the values `None`, `Dropped` and `Held` describes that state. Two booleans would allow a combination that means nothing, namely a result that is held although no save took place.

A small helper, `saveBetweenEdits()`, carries the option out. With `None` it returns an empty array without touching the buffer. With `Dropped` it calls `Bytes()` and clears the result before returning, so no second owner is left when the caller edits. With `Held` it returns the array, and the caller keeps it alive in a local variable. A second helper, `heldText()`, gives the matching expectation: the text for `Held`, and an empty array for the other two values.

`saveBetweenEdits()` does not compare anything itself. `QCOMPARE` returns from the function it stands in, so it does not fit a helper that returns a `QByteArray`, and a check that fails inside a helper would not stop the calling test anyway. The comparison stays in the test functions, after the edit. A single comparison there covers both questions, because the array only matches if `Bytes()` gave the right text and the edit then left it alone.

In `edits()` I loop over the three values inside the loop over `gapAt`, so each row runs nine times instead of three. Take an `initial` of "world", a `position` of 0, nothing removed and "hello " inserted. Today, with `gapAt` 0, the gap already lies at the insertion point when `Insert()` runs, and the test expects "hello world". With `Held`, the save first moves the gap behind "world", and `Insert()` has to bring it back to 0 while `held` still refers to the storage. The buffer must then hold "hello world" and `held` must still read "world".

With `Dropped` the same input takes the other route. The gap has moved to the end as well, but the buffer owns its storage alone again, so the edit probably works in place. The expected text is the same "hello world", and `held` is compared with an empty array. That comparison is trivial for `None` and `Dropped`, but keeping it unconditional leaves the loop body free of branches.

The large insertions need the option for a reason of their own. A save probably leaves no spare room behind the text, and a block of 200 KiB has to find room straight afterwards, possibly while the old storage is still referenced. I turn this test into a data-driven one with three rows, so that a failure names the kind of save. The save happens before each of the three insertions, at 0, 1000 and 400 KiB, and `held` is checked after each. I use `QVERIFY` for it, in line with the `Equals()` check below, since output of such long arrays helps nobody.

For the random run I add a table with two columns, `saves` and `every`. The first row has no saves and keeps today's run as it is. The other rows combine `Dropped` and `Held` with an interval of 1 and of 7. With 1, each edit after the first begins right after a save. With 7, saves come at steps 0, 7, 14 and so on, so the six steps that follow each such step do not save, and the gap can travel again before the next `Bytes()`.

The save must not disturb reproducibility. It draws nothing from `random`, so the seed 20261218 gives the same edits in each row. If a row with saves fails while the row without them passes, the save is what makes the difference. The comment on the seed should say so, because somebody adding a draw to the save branch would lose that property without noticing.

The position of the save within a step matters too. I put it after the size comparison and before the searches, so that the `IndexOf()` comparison which follows runs on a buffer whose gap `Bytes()` has just moved. The held array from an earlier step is compared before a new save replaces it. That way it is checked after each edit, and a damaged array is reported at the step that damaged it rather than up to six steps later.

The expectation for the held array is a `QByteArray` copied from `reference`, which shares storage with `reference` until the next edit there. This is safe, since `reference` detaches when it is modified, and it does not share storage with the saved array. A buffer that wrote into shared storage would change `held` but not the expectation, so the two would differ. An empty text needs no special case, because both sides are then empty arrays.

Two comments become false and need mending. The file comment speaks of two helpers, and the comment after the random loop claims that all steps run on a buffer `Bytes()` has not touched, which then holds only for the row without saves. The final comparison itself stays for all rows. What the tests should pin down is that a save between edits changes neither the text of the buffer nor the text already handed out, whoever still holds it.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that run MemoBuffer through edits, reads and searches and compare the results with
- * literal expectations or with a QByteArray given the same edits. Two helpers carry much of the
- * work: one puts the gap at a chosen offset without changing the text, the other reads the text
- * back through Read(). Table-driven cases cover the edges, where the gap lies before, inside or
- * after the range in use, and a long seeded run of mixed edits covers combinations nobody listed.
+ * literal expectations or with a QByteArray given the same edits. A few helpers carry much of the
+ * work: one puts the gap at a chosen offset without changing the text, one reads the text back
+ * through Read(), and one calls Bytes() between edits, as saving does while the text is still being
+ * worked on. Table-driven cases cover the edges, where the gap lies before, inside or after the
+ * range in use, and a long seeded run of mixed edits covers combinations nobody listed.
  */
 #include "platform/core/MemoBuffer.h"
 
@@ -22,7 +23,9 @@
     void edits();
     void searchesBothSides_data();
     void searchesBothSides();
+    void largeInsertionsGrowTheGap_data();
     void largeInsertionsGrowTheGap();
+    void randomEditsMatchAPlainArray_data();
     void randomEditsMatchAPlainArray();
 };
 
@@ -49,6 +52,35 @@
     buffer.Insert(gapAt, "#", 1);
     buffer.Remove(gapAt, 1);
     return buffer;
+}
+
+/** What happens to the array that Bytes() hands out between two edits. */
+enum class Saves
+{
+    None, // Bytes() is not called between edits
+    Dropped, // the array is gone before the next edit
+    Held, // the array is still referenced during the next edit
+};
+
+/**
+ * Saves the text in the middle of editing, unless saves is None. The caller keeps the returned
+ * array across its next edit; the array is empty when there is nothing to hold.
+ */
+QByteArray saveBetweenEdits(const MemoBuffer &buffer, Saves saves)
+{
+    if (saves == Saves::None)
+        return QByteArray();
+    QByteArray saved = buffer.Bytes();
+    // Released here, so the buffer owns its storage alone again when the caller edits it.
+    if (saves == Saves::Dropped)
+        saved.clear();
+    return saved;
+}
+
+/** What saveBetweenEdits() must return for a buffer holding text, and still hold after edits. */
+QByteArray heldText(const QByteArray &text, Saves saves)
+{
+    return saves == Saves::Held ? text : QByteArray();
 }
 
 } // namespace
@@ -126,18 +158,25 @@
     QFETCH(QByteArray, inserted);
     QFETCH(QByteArray, expected);
 
-    // The same edit with the gap before, at and after it.
+    // The same edit with the gap before, at and after it, each time without a save in front of it,
+    // with one whose result is gone again, and with one whose result is still held.
     for (qsizetype gapAt : {qsizetype(0), position, initial.size()}) {
-        MemoBuffer buffer = bufferWithGap(initial, gapAt);
-        // Rows that only insert or only remove still make both calls, so a zero length and an
-        // empty array must leave the text alone.
-        buffer.Remove(position, removed);
-        buffer.Insert(position, inserted);
-        QCOMPARE(buffer.Size(), expected.size());
-        QCOMPARE(contentOf(buffer), expected);
-        QCOMPARE(buffer.Bytes(), expected);
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(buffer.At(i), expected.at(i));
+        for (Saves saves : {Saves::None, Saves::Dropped, Saves::Held}) {
+            MemoBuffer buffer = bufferWithGap(initial, gapAt);
+            // A save moves the gap from gapAt to the end, so the edit has to fetch it from there.
+            const QByteArray held = saveBetweenEdits(buffer, saves);
+            // Rows that only insert or only remove still make both calls, so a zero length and an
+            // empty array must leave the text alone.
+            buffer.Remove(position, removed);
+            buffer.Insert(position, inserted);
+            QCOMPARE(buffer.Size(), expected.size());
+            QCOMPARE(contentOf(buffer), expected);
+            QCOMPARE(buffer.Bytes(), expected);
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(buffer.At(i), expected.at(i));
+            // What was saved is the text from before the edit.
+            QCOMPARE(held, heldText(initial, saves));
+        }
     }
 }
 
@@ -180,25 +219,62 @@
     QCOMPARE(buffer.LastIndexOf('\n', to < 0 ? buffer.Size() : to, from), last);
 }
 
+void TestMemoBuffer::largeInsertionsGrowTheGap_data()
+{
+    QTest::addColumn<Saves>("saves");
+
+    QTest::newRow("no saves") << Saves::None;
+    QTest::newRow("saves dropped") << Saves::Dropped;
+    QTest::newRow("saves held") << Saves::Held;
+}
+
 void TestMemoBuffer::largeInsertionsGrowTheGap()
 {
+    QFETCH(Saves, saves);
+
     MemoBuffer buffer(QByteArray(300 * 1024, 'a'));
     QByteArray reference(300 * 1024, 'a');
     const QByteArray block(200 * 1024, 'b');
     // Each position must lie within the text as it has grown so far: the last one, 400 KiB, is
     // past the original 300 KiB but inside the 700 KiB reached by then. The final size is 900 KiB.
     for (qsizetype position : {qsizetype(0), qsizetype(1000), qsizetype(400 * 1024)}) {
+        // With a save in front, the room for the block has to be made right after Bytes(), and in
+        // the last row while the saved array still refers to the text.
+        const QByteArray held = saveBetweenEdits(buffer, saves);
+        const QByteArray before = heldText(reference, saves);
         buffer.Insert(position, block);
         reference.insert(position, block);
+        QVERIFY(held == before);
     }
     QCOMPARE(buffer.Size(), reference.size());
     QVERIFY(buffer.Equals(reference));
     QCOMPARE(buffer.Mid(999, 3), reference.mid(999, 3));
 }
 
+// "every" is the number of steps from one save to the next: with 1 each edit after the first
+// follows a save directly, with 7 the gap travels with the edits again in between.
+void TestMemoBuffer::randomEditsMatchAPlainArray_data()
+{
+    QTest::addColumn<Saves>("saves");
+    QTest::addColumn<int>("every");
+
+    QTest::newRow("no saves") << Saves::None << 1;
+    QTest::newRow("each step saved, dropped") << Saves::Dropped << 1;
+    QTest::newRow("each step saved, held") << Saves::Held << 1;
+    QTest::newRow("occasional save, dropped") << Saves::Dropped << 7;
+    QTest::newRow("occasional save, held") << Saves::Held << 7;
+}
+
 void TestMemoBuffer::randomEditsMatchAPlainArray()
 {
-    // The fixed seed gives the same sequence on each run, so a failing step can be reproduced.
+    QFETCH(Saves, saves);
+    QFETCH(int, every);
+
+    // The latest saved array and what it must go on holding; both stay empty unless saves are held.
+    QByteArray held;
+    QByteArray expectedHeld;
+    // The fixed seed gives the same sequence on each run, so a failing step can be reproduced. A
+    // save draws no number, so the edits are the same in each row, too.
     QRandomGenerator random(20261218);
     QByteArray reference("line one\nline two\n");
     MemoBuffer buffer{QByteArray(reference)};
@@ -224,6 +300,14 @@
             reference.insert(position, piece);
         }
         QCOMPARE(buffer.Size(), reference.size());
+        // Checked before a new save replaces it, so damage shows at the step that did it.
+        QCOMPARE(held, expectedHeld);
+        // The save comes ahead of the searches and reads, which then meet the gap where Bytes()
+        // has left it.
+        if (step % every == 0) {
+            held = saveBetweenEdits(buffer, saves);
+            expectedHeld = heldText(reference, saves);
+        }
         const qsizetype from = random.bounded(int(reference.size()) + 1);
         QCOMPARE(buffer.IndexOf('\n', from), reference.indexOf('\n', from));
         // LastIndexOf() excludes its upper bound while QByteArray::lastIndexOf() includes its
@@ -238,8 +322,8 @@
         QCOMPARE(QByteArray(parts.first, parts.firstSize) + QByteArray(parts.second, parts.secondSize),
                  reference.mid(from, length));
     }
-    // Bytes() is left until after the loop, so all the steps above run on a buffer it has not
-    // touched.
+    // In the row without saves this is the first call of Bytes(), so there all the steps above run
+    // on a buffer it has not touched.
     QCOMPARE(buffer.Bytes(), reference);
 }
 
